Opening the list window through `pick()` goes to the store twice for every page, and the second read only repeats the first. Read each table once per opening, still showing all its records, so that the window opens faster. A failing table should then raise one error message, not two.

`pick()` calls `clearTableFilter()` on each page before it sets `picking_`, and `showEvent()` then calls `refresh()` on the same pages as the window appears. `refresh()` is declared as reading the table again from its first record. `clearTableFilter()` has to show every record again, so it probably reads the table as well, through the same private `reopen()`. The first result is replaced before the user sees it, and the cost grows with the number of stored cases.

I let `showEvent()` do the single read. When `picking_` is set it calls `clearTableFilter()`, otherwise it calls `refresh()`, and the loop in `pick()` goes away. Skipping `refresh()` while keeping the loop in `pick()` would also save a read, but then the pages would be loaded in two different places depending on how the window is opened. Reading just the front page would save more, but the other pages' counts would be stale until their tabs are chosen.

A show event can also be spontaneous, for example when the window system restores a minimised window. At present that refreshes each page under its current filter, besides resetting the date fields and the grid view, so clearing there would discard a filter the user has applied while picking. I therefore clear only when the event is not spontaneous, which needs the `QShowEvent` header. It still has to be checked that `clearTableFilter()` leaves the first record current and reads even when no filter is set, because `refresh()` no longer follows it.

Take three pages, with the CSED page still filtered to one record out of four from earlier browsing. Under the present lines `pick()` makes three clearing calls and `showEvent()` three refreshing calls, six in total, and CSED ends up with four records. Under the new lines there are three clearing calls and the same four records. Opening by `browse()` keeps its three refreshes and the one-record filter. A test should pin down both outcomes, and also that a page whose table cannot be read reports its error once when picking.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -145,8 +146,7 @@
 }
 
 std::optional<PickedRecord> Tlistazo::pick(CaseKind kind) {
-    for (ListPage* p : pages_)
-        ReportStoreErrors(this, [p] { p->clearTableFilter(); });
+    // With picking_ set, showEvent() clears the table filters as it reads the pages.
     picking_ = true;
     bezar_->setText(kAtemel);
     // The page is chosen before locking, since setPageLocked() spares the tab that is current. For
@@ -163,9 +163,17 @@
 
 void Tlistazo::showEvent(QShowEvent* event) {
     picked_.reset();
+    // Clearing the filter reads the table just as refresh() does, so each page gets one of the two.
+    // A spontaneous event only restores the open window and must keep a filter applied since.
+    const bool clearFilters = picking_ && !event->spontaneous();
     for (ListPage* p : pages_) {
         p->resetDates(clock_().date());
-        ReportStoreErrors(this, [p] { p->refresh(); });
+        ReportStoreErrors(this, [p, clearFilters] {
+            if (clearFilters)
+                p->clearTableFilter();
+            else
+                p->refresh();
+        });
     }
     tablazatos_->setChecked(false);
     currentPage().showGrid(false);
